The null audio device's simulated playback goes wrong for some inputs. A clip that carries samples but no stated length ends at the first advance, although its sample data says how long it sounds. A clip whose length is NaN never ends. An infinite time step leaves a looping clip at a NaN position for good. Headless runs and tests then see playback that a real device would not give. A voice should last as long as its samples when no usable length is stated, and looping positions should stay meaningful. Clips with a positive length must keep today's timing for finite steps.

The simulation rests on two numbers per voice, a length and a position. Both play() and playOneShot() copy clip.length into the new Voice unchecked, and advance() adds dt to the position and compares it with that length. Everything the device reports about time follows from this comparison, so a bad length or a bad position is never corrected later.

The first problem is a clip with samples and no stated length. AudioClip holds interleaved samples, a sampleRate and a channel count next to length, and length defaults to 0. Such a clip contains enough information to be timed, yet the device stores 0 and drops the voice at the first advance. A device that plays the samples would probably go on sounding for their full duration, so a headless run disagrees with a real one about what is playing.

A concrete case is a stereo clip at 44100 frames per second with 176400 samples and length 0. That is 88200 frames, or 2 seconds. Today, play() followed by advance(0.5) compares 0.5 with 0, finds the clip over, and clears hasMain, even if loop is set, because the loop branch requires a length above 0. With the length taken from the samples, the same call leaves the main voice at 0.5 of 2.0 seconds, and a looping voice wraps normally.

The second problem is a NaN length, which is what dividing zero frames by a zero rate produces in floating point. Every ordering comparison with NaN is false, so position >= length never holds. A main voice with such a clip plays until something stops or replaces it, and a one-shot is never erased from oneShots by advance(). The list can then grow with each further one-shot on that channel. That is worse than ending early, because the simulated time can no longer end the voice.

The third problem sits in the loop branch itself. The guard at the top of advance() turns away NaN, zero and negative steps but lets infinity through. For a looping clip of 2 seconds at position 1.5, advance(infinity) makes the position infinite, and std::fmod of infinity by 2 is NaN. The next advance(0.5) adds to NaN and compares NaN with 2, which is false, so the voice stays at NaN. Turning the loop off afterwards does not help, because the end test still fails.

I want to settle the length once, when the voice starts, and not repair it on every advance. The clip is at hand in play() and playOneShot(), while a Voice keeps only the name and the two numbers. Both calls should use the same file-local function, playbackLength(), so that the main voice and the one-shots cannot disagree about the duration of the same clip.

The stated length keeps priority whenever it is greater than 0. I could always measure the samples, which would often be more precise than a float, but that would shift the timing of clips that work today and break those made in code with a length and no samples. The comment on AudioClip explicitly allows such clips for tests. The condition clip.length > 0 is false for NaN, zero and negative values, so one comparison sends all the unusable cases to the samples.

An infinite length also passes that condition, and I leave it alone on purpose. Today it means a clip that does not end within any finite time, which is a sensible thing for a caller to ask for, and it does not corrupt the position under finite steps. Only an infinite step reaches its end.

Measuring the samples needs a channel count and a sample rate above 0, since both are divisors. If either is missing, the function returns 0 and the voice ends at the first advance, which is what a clip of length 0 does now. The frame count uses integer division, so a stray last sample of a stereo clip adds no time. A clip with a valid format but no samples gives 0 frames and therefore also 0 seconds.

For the infinite step I considered rejecting it in the guard, next to NaN. That would change what happens to voices that do not loop: today an infinite step ends them, and that is a reasonable meaning for it. So the step stays allowed, and only the wrap needs a rule. An infinite position has no meaningful remainder, so the looping voice goes back to position 0. In the example above, the position becomes 0 after the infinite step and 0.5 after the following advance(0.5).

Since the wrapping rule grows, I also want to take the per-voice work out of advance(). Today that loop body nests four levels deep, and the end test is written once for the main voice and again inside the remove_if lambda. A small helper for the end test, one that moves the main voice and one that moves the one-shots leave advance() with the channel-level decisions: skip paused channels, and clear the main voice when it is over. The helpers have to be templates, because Voice is a private nested type whose name a free function cannot use, although template deduction accepts it. This also keeps the header as it is.

Ordinary timing must come out the same. For a positive length and a finite step, the main voice still adds dt first, tests position >= length second, and uses std::fmod when it loops. A 2 second loop at 1.5 with a step of 5 still reaches 6.5 and wraps to 0.5. The one-shots still all move before any is removed, so one of zero length still counts until the first advance after it starts. I keep the move and the removal as separate passes, because the predicate of std::remove_if must not modify the elements.

The recorded events are not affected, since play() and playOneShot() pass the clip's name and the caller's volume to record(), never the length. That matters because many tests of the program read the log through eventsOf() and ask about oneShotCount() and currentClipName(). The one visible difference for them would be a clip with samples and no length that a test expects to vanish at once; I think that is unlikely, but it still has to be checked.

Tests should pin down the stereo clip of 176400 samples as both a main voice and a one-shot: still there after 1.5 seconds and gone after another 0.5. A further case should give a clip a NaN length and no samples and expect it to end at the first advance. Another should send an infinite step to a looping clip and expect position 0, then normal progress. Finally, a clip with both a stated length and samples of a different duration should follow the stated length, so that the priority is fixed.

@@ -1,6 +1,9 @@
 /*
  * Simulates playback with numbers alone: each voice holds a clip length and a position, and
- * advance() moves the positions on. Calls that change a channel create it when it is unknown,
+ * advance() moves the positions on. The length is settled when the voice starts: the one the clip
+ * states, or else the duration of its samples.
+ *
+ * Calls that change a channel create it when it is unknown,
  * while the queries go through find() and leave the map as it is. Each of those calls updates the
  * channel first and logs second, so an event shows the state after the call; closing is the
  * exception.
@@ -9,8 +12,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/audio_clip.h"
+
+namespace {
+
+// Seconds that a voice playing `clip` lasts. A stated length wins; a clip without a usable one
+// (zero, negative or NaN) is measured by its samples. When those cannot be timed either, the
+// result is 0 and the voice ends at the first advance.
+double playbackLength(const AudioClip& clip) {
+    // False for a NaN, which would otherwise make a voice that never ends.
+    if (clip.length > 0) return clip.length;
+    if (clip.channels <= 0 || clip.sampleRate <= 0) return 0.0;
+    // Whole frames only: a stray last sample of a stereo clip adds no time.
+    const std::size_t frames = clip.samples.size() / static_cast<std::size_t>(clip.channels);
+    return static_cast<double>(frames) / clip.sampleRate;
+}
+
+// Where a looping voice stands after it has run past the end of its clip.
+double wrappedPosition(double position, double length) {
+    // An infinite position has no remainder: fmod gives NaN, which no later step could move.
+    if (!std::isfinite(position)) return 0.0;
+    // The remainder keeps the overshoot, and copes with a step longer than the clip: at 1.5 s of
+    // a 2 s clip, a step of 5 s gives 6.5 and wraps to 0.5.
+    return std::fmod(position, length);
+}
+
+// The helpers below are templates because the device's Voice type is private to it.
+
+template <typename VoiceT>
+bool hasEnded(const VoiceT& voice) {
+    return voice.position >= voice.length;
+}
+
+// Moves a main voice on by `dt` seconds. Returns false when the voice is over.
+template <typename VoiceT>
+bool moveMain(VoiceT& voice, double dt, bool loop) {
+    voice.position += dt;
+    if (!hasEnded(voice)) return true;
+    // A clip of no length cannot loop: it ends like any other.
+    if (!loop || !(voice.length > 0)) return false;
+    voice.position = wrappedPosition(voice.position, voice.length);
+    return true;
+}
+
+// Moves one-shot voices on by `dt` seconds and drops those that are over.
+template <typename VoiceT>
+void moveOneShots(std::vector<VoiceT>& voices, double dt) {
+    for (VoiceT& v : voices) v.position += dt;
+    // Positions move before this test, so a one-shot of zero length still counts as playing
+    // until the first advance after it starts.
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [](const VoiceT& v) { return hasEnded(v); }),
+                 voices.end());
+}
+
+}  // namespace
 
 const NullAudioDevice::Channel* NullAudioDevice::find(AudioChannelId id) const {
     const auto it = _channels.find(id);
@@ -53,14 +111,14 @@
     // move again.
     c.paused = false;
     c.hasMain = true;
-    c.main = Voice{clip.name, clip.length, 0.0};
+    c.main = Voice{clip.name, playbackLength(clip), 0.0};
     record(AudioEventKind::Play, id, clip.name, volume, loop);
 }
 
 void NullAudioDevice::playOneShot(AudioChannelId id, const AudioClip& clip, float volumeScale) {
     // The pause flag stays as it is: on a paused channel the new voice waits at position 0 until
     // the channel is unpaused.
-    channel(id).oneShots.push_back(Voice{clip.name, clip.length, 0.0});
+    channel(id).oneShots.push_back(Voice{clip.name, playbackLength(clip), 0.0});
     record(AudioEventKind::PlayOneShot, id, clip.name, volumeScale, channel(id).loop);
 }
 
@@ -109,30 +167,16 @@
 }
 
 void NullAudioDevice::advance(double dt) {
-    // Written as a negation so that a NaN is turned away along with zero and negative times.
+    // Written as a negation so that a NaN is turned away along with zero and negative times. An
+    // infinite time passes: it ends the voices that can end and takes a loop back to its start.
     if (!(dt > 0)) return;
     for (auto& [id, c] : _channels) {
         if (c.paused) continue;
-        if (c.hasMain) {
-            c.main.position += dt;
-            if (c.main.position >= c.main.length) {
-                // A clip of no length cannot loop: it ends like any other.
-                if (c.loop && c.main.length > 0) {
-                    // The remainder keeps the overshoot, and copes with a step longer than the
-                    // clip: at 1.5 s of a 2 s clip, a step of 5 s gives 6.5 and wraps to 0.5.
-                    c.main.position = std::fmod(c.main.position, c.main.length);
-                } else {
-                    c.hasMain = false;
-                    c.main = Voice{};
-                }
-            }
+        if (c.hasMain && !moveMain(c.main, dt, c.loop)) {
+            c.hasMain = false;
+            c.main = Voice{};
         }
-        for (Voice& v : c.oneShots) v.position += dt;
-        // Positions move before this test, so a one-shot of zero length still counts as playing
-        // until the first advance after it starts.
-        c.oneShots.erase(std::remove_if(c.oneShots.begin(), c.oneShots.end(),
-                                        [](const Voice& v) { return v.position >= v.length; }),
-                         c.oneShots.end());
+        moveOneShots(c.oneShots, dt);
     }
 }
 
